Switching slider mode off leaves the cyan marker standing on the correlation plot. Because the next session starts without knowing of that disc, switching the mode on again and moving the slider gives a second marker beside the first, and nobody can tell which one the read-outs belong to. Switching the mode off should take the marker off the picture and bring back what was plotted under it. If the plot has been cleared or redrawn meanwhile, old pixels must not be pasted onto it. Moving the slider should work as it does now.

While slider mode is on, each move after the first puts the 20×20 box saved in the patch layer at (0, 40) back over the old disc, saves the box around the new point, draws the disc there and remembers its position in `sliderMarkerX` and `sliderMarkerY`. That works as long as the mode stays on. The branch that switches the mode off resets the button, the flag and the slider row, and then turns to the patch layer to paint its corner white. It never touches the plot layer, so the disc stays there, and the only copy of the pixels under it is destroyed.

Switching on again sets `sliderFirstMarker`, which makes the next move skip the restore. This is right for a plot without a marker, but wrong when the previous session left one behind. Suppose the marker stands at (100, 50), the mode goes off and on, and the slider moves to a point at (200, 120). Today nothing is restored, so discs stand at both places. If the next point is at (103, 50) instead, the box saved runs from (93, 40) to (113, 60) and contains the old disc, so the next restore puts that disc back as if it were data.

The cure belongs in the switch-off branch, because that is the last moment when the saved pixels still exist. The order matters: the box has to be copied back before the corner becomes white, otherwise a white square would be stamped on the plot. With the box restored, the first example ends with one disc at (200, 120), and the second saves a clean box. I considered keeping the saved box and erasing the old disc at the next switch-on, but then the marker would still be on screen while the mode is off, and the patch layer would carry foreign pixels for longer.

I don't want to restore blindly, though. The mode may also be switched off as part of stopping or restarting a run, and the plot layer has probably been cleared or redrawn by then in some of those cases. Pasting a 20×20 square of the earlier picture onto it would be worse than the leftover disc. So I first check that the disc is still there: the pixel at the remembered centre must have the colour of `brushCyan`. `drawPointDisc` fills a box from two pixels before the point to two pixels after it, so the centre is always brush colour while the marker stands. On a cleared layer that pixel is white, and nothing happens.

`sliderFirstMarker` has to be part of the same check. If someone switches the mode on and off without moving the slider, the flag is still true, no box has been saved, and the remembered position belongs to an earlier session or is the initial zero. In that case there is nothing to take away. The comment where the flag is set speaks only of the restore that `showSliderPosition` skips, so it should now cover switching off as well.

The pixel check has one limit. For a point whose centre lies just outside the layer, `GetPixel` returns white, so a sliver of the disc at the very edge, two pixels wide at most, would stay as it does today. I accept that, because restoring without evidence that the marker is there risks damaging a fresh plot. The slider's own moves keep their unconditional restore, so the check cannot change them.

The copy back is now needed in two places, and the offsets 10, 20 and 40 must agree with those used for saving. I therefore put both copies into small file-local functions that share named constants, and give the removal a function of its own. They can live in an anonymous namespace because they need only `GdiState` and the model, so the class declaration stays as it is. The removal selects both layers itself, since it runs before the branch selects the patch layer for painting.

Restoring the plot layer alone would not change what the person sees, so the removal also calls `composeToCanvas`, and only when something was really restored. The X, Y and time boxes keep the values of the point marked last, since the switch-off branch clears only the slider row. I leave that behaviour alone and say so in the comment above `sliderMode`.

A test should compare the plot layer before slider mode with the layer after switching on, moving and switching off; the two should be identical for a point inside the picture, and the canvas should show no disc. A second test should go off and on again, move to another point and find exactly one marker. Two more cases are worth pinning down: switching on and off without a move changes no plot pixel, and a plot layer cleared while the marker stood stays white when the mode goes off.

@@ -9,8 +9,52 @@
 
 #include <algorithm>
 
-// Toggles slider mode. Switching off paints the patch layer's 20×80 top-left corner white, which
-// covers the 20×20 box at (0, 40) where showSliderPosition keeps the pixels under its marker.
+namespace {
+
+// The marker's box on the plot layer, centred on its point, and where the patch layer keeps the
+// pixels of that box while the marker covers them.
+constexpr int kMarkerBoxSize = 20;
+constexpr int kMarkerBoxReach = kMarkerBoxSize / 2;
+constexpr int kSavedBoxX = 0;
+constexpr int kSavedBoxY = 40;
+
+// Both copies expect the plot and patch layers to be selected into their DCs.
+void saveUnderMarker(GdiState &gs, int px, int py)
+{
+    gs.patchDC.BitBlt(kSavedBoxX, kSavedBoxY, kMarkerBoxSize, kMarkerBoxSize, &gs.plotDC,
+        px - kMarkerBoxReach, py - kMarkerBoxReach, SRCCOPY);
+}
+
+void restoreUnderMarker(GdiState &gs, const CorrelationModel &m)
+{
+    gs.plotDC.BitBlt(m.sliderMarkerX - kMarkerBoxReach, m.sliderMarkerY - kMarkerBoxReach,
+        kMarkerBoxSize, kMarkerBoxSize, &gs.patchDC, kSavedBoxX, kSavedBoxY, SRCCOPY);
+}
+
+// Whether the marker drawn last is still on the plot layer. A layer cleared or redrawn since has
+// lost the disc, and the saved box no longer belongs to it.
+bool markerStands(const GdiState &gs, const CorrelationModel &m)
+{
+    return !m.sliderFirstMarker
+        && gs.plotDC.GetPixel(m.sliderMarkerX, m.sliderMarkerY) == gs.brushCyan.color();
+}
+
+// Puts back what the marker covers and shows the picture without it.
+void takeMarkerAway(GdiState &gs, const CorrelationModel &m)
+{
+    gs.plotDC.SelectObject(&gs.plotLayer);
+    gs.patchDC.SelectObject(&gs.patchLayer);
+    if (!markerStands(gs, m))
+        return;
+    restoreUnderMarker(gs, m);
+    composeToCanvas(gs);
+}
+
+} // namespace
+
+// Toggles slider mode. Switching off takes the marker away, then paints the patch layer's 20×80
+// top-left corner white, which covers the 20×20 box at (0, 40) where the pixels under the marker
+// are kept. The X, Y and time boxes keep the values of the point marked last.
 // Switching on is refused while playback runs, while m_running is false, or before pb is ready.
 void CorrelationDiagram::sliderMode()
 {
@@ -19,6 +63,8 @@
         ui.showActive(IDC_SLIDER_MODE, false);
         m.sliderMode = false;
         ui.showSliderRow(0);
+        // Before the corner is painted white: it holds the pixels the marker covers.
+        takeMarkerAway(gs, m);
         gs.patchDC.SelectObject(&gs.patchLayer);
         gs.savedPen = gs.patchDC.SelectObject(&gs.penWhite2);
         gs.savedBrush = gs.patchDC.SelectObject(&gs.brushWhite);
@@ -29,8 +75,8 @@
         // Without data there is no point to mark: a marker at (0, 0) and 0.00 would be invented.
         ui.showActive(IDC_SLIDER_MODE, true);
         m.sliderMode = true;
-        // The first marker after switching on has no saved box to put back, so showSliderPosition
-        // skips that restore once.
+        // Until the first marker is drawn there is no saved box to put back: showSliderPosition
+        // skips that restore once, and switching off before any move restores nothing.
         m.sliderFirstMarker = true;
     }
 }
@@ -61,9 +107,8 @@
     if (m.sliderFirstMarker)
         m.sliderFirstMarker = false;
     else
-        gs.plotDC.BitBlt(
-            m.sliderMarkerX - 10, m.sliderMarkerY - 10, 20, 20, &gs.patchDC, 0, 40, SRCCOPY);
-    gs.patchDC.BitBlt(0, 40, 20, 20, &gs.plotDC, px - 10, py - 10, SRCCOPY);
+        restoreUnderMarker(gs, m);
+    saveUnderMarker(gs, px, py);
 
     drawPointDisc(gs.plotDC, px, py);
     m.sliderMarkerX = px;
